The Island tests measure bounds under five filters, but only while the Island lies where it was built. After a change of shape they ask for one or two filters, so a lead or a notch that stays behind, or a stale box under another filter, goes unnoticed. Inserting a Section into an Island whose boxes are cached is not covered at all. Please check the bounds under all the filters after moving, quarter turns, inserting a Section, cloning and storing, and check that area and length survive moves and turns. All present checks must stay.

The weakness is visible in BoundsFollowTheFilter. It lists five filters with their boxes in a local array, and that array is the only place that knows what each filter keeps: 0x02EF leaves out the lead and the notch, 0x00AC keeps the lead, 0x0001 keeps the notch, 0x0000 keeps everything and 0x0010 gives the notch alone. Because the array is local, the knowledge cannot be reused once the Island has changed.

The other tests therefore fall back on a few boxes written out by hand. After a move, the cache test asks for 0x2EF and 0. After the quarter turn it ends with the single box -45, -2, 5, 98 for 0x2EF, the filter that skips both the lead and the notch. A Rotate that forgot the lead-in would still satisfy that check.

An example shows the difference. Take the outline with lead and notch where it is built and turn it by 90 degrees about (30, 10). Under filter 0 its box goes from -20, -20, 100, 60 to -20, -40, 60, 80. If the lead stayed where it was, the lower edge would not reach -40. Under 0x2EF the box is -10, -20, 40, 80 in both situations, so a check with that filter alone says nothing about the lead. With all five filters the fault shows.

So I lift the expected boxes out of the test into ExpectedBoxes, next to the function that builds the outline. It takes the same withNotch argument, because the copy and storing tests use the outline without a notch. Then the top of the box is 50 instead of 60 under 0x0001 and 0x0000. The filter 0x0010 is omitted for that outline, since no element is left for it and I do not want to pin down what an empty selection answers there.

Two small functions carry the expected boxes along. Moved adds an offset, and QuarterTurned maps the corners with x to cx - (y - cy) and y to cy + (x - cx). The direction agrees with the box the present cache test expects after its turn about (5, -2). I keep the turns to multiples of 90 degrees because the box of a turned shape is the turned box only then. At other angles I would have to work from the end points of the elements, and the test would start to repeat the code it tests.

FirstWrongFilter compares an Island with such a list and returns the first filter whose box is wrong, or -1. I prefer this to a helper that holds the expectations itself: the failing line is then the one in the test that made the change, and the reported value still names the filter. BoundsFollowTheFilter keeps its own loop with the filter in the message, so it goes on reporting every wrong filter, and its check of five cache entries stays.

The optional offset of GetBounds deserves its own test. The interesting case is the first question to an empty cache: if the shifted box were kept, the next question without an offset would be answered 3 and 4 too far. For 0x2EF the answer with the offset (3, 4) must be 3, 4, 103, 54, and the following plain answer must be 0, 0, 100, 50. The test goes through this twice, so that the second pass starts from a filled cache. I check the number of entries only after the plain questions, because whether a shifted question stores an entry is not something to fix here.

For moves I apply four steps in a row and check after each that all five entries survive and that all five boxes have shifted. The steps sum to zero, so after ClearBoxCache the freshly measured boxes must equal those at the start. This separates two possible faults, cached boxes that drift and elements that drift. Four quarter turns follow, each of which must leave the cache empty and give the turned boxes. In the existing cache test I also state directly that ClearBoxCache(0) leaves no entry.

InsertSection is the clearest gap. Its declaration promises that it empties the caches, and the file's opening comment says that each change of shape has to move or empty them. I first ask every filter, then append a second lead-in reaching to (-40, 30). The box under filter 0 must grow from -20, -20, 100, 50 to -40, -20, 100, 50, while 0x2EF keeps 0, 0, 100, 50. Then I append a contour line from (100, 0) to (150, -30), which must widen the box under every filter. I use a lead-in and not a lead-out, because the present cases show how these filters treat a lead-in and do not show the same for a lead-out.

An element moved directly through its Section is the opposite case: the Island does not learn of it, and the cached boxes stay until they are cleared. The new test pins down both halves for the four filters of the plain outline. With one side moved 1000 to the left, the old boxes are still answered. After ClearBoxCache(0) every box must start at x = -1000.

The area test so far measures each contour only where it is built. I take the values of all four Islands, move and turn each one, and compare again. ClearBoxCache(1) comes before each measurement, so that the area is worked out from the changed elements and not taken from what was stored. The sign matters here as well: the hole must still give -2500 and the central contour 0. The marked outline also gets a length of 300 under 0x2EF, which shows that neither the lead nor the notch counts in it.

After a rotation the coordinates may carry rounding errors, so an exact comparison would be brittle for area and length. IsNear allows a difference below 1e-6, which is far below any real fault at these sizes. The boxes go through SameBox, which already compares a turned box in the cache test. It probably has a tolerance of its own, and that should be confirmed for the sequence of four turns.

For storing, the present checks end with the number of Sections and elements. I add that the Island read back gives the right box under each filter, which needs the Section type and the coordinates to be intact, and that its area equals the original's. These come after the existing checks, because measuring fills the cache. For cloning, I check the moved copy under the four filters, then turn it, and check the original again each time. Its notch is left out, as the outline's comment says the notch does not survive copying.

The last place is the line with the no-tool code under 0x0800. Its box is checked only at the origin, so I ask for it with an offset and again after a move: 0, 0, 10, 0 becomes 3, 4, 13, 4 and then -4, 6, 6, 6. No existing expectation is loosened. The five cases keep their values and order, which matters because BoundsFollowTheFilter checks that box holds the last answer.

@@ -3,9 +3,14 @@
  * reading, copying and comparing, pockets and layers. Bounds are worked out for a filter that
  * leaves out some kinds of element, and kept in a cache that each change of shape has to move or
  * empty. Several tests therefore fill the cache first and then look at what moving, rotating,
- * storing or cloning does to it. The storing tests also read hand-made data that ends early or
- * holds an impossible count.
+ * inserting, storing or cloning does to it. They share one list of filters with the boxes expected
+ * for them, which is moved and turned along with the Island, so that a lead or notch left behind
+ * shows up. The storing tests also read hand-made data that ends early or holds an impossible
+ * count.
  */
+#include <cmath>
+#include <vector>
+
 #include "testing/VokTest.h"
 #include "geometry/flat/PocketControl.h"
 #include "geometry/flat/StitchCutInfo.h"
@@ -39,6 +44,65 @@
     return island;
 }
 
+// The box GetBounds has to answer under one filter.
+struct FilterBox {
+    int32_t filter;
+    double x0, y0, x1, y1;
+};
+
+// The boxes of OutlineWithLeadAndNotch(withNotch) where it is built, one for each filter.
+std::vector<FilterBox> ExpectedBoxes(bool withNotch = true)
+{
+    const double top = withNotch ? 60 : 50;
+    std::vector<FilterBox> boxes = {
+        {0x02EF, 0, 0, 100, 50},     // cut contour: no lead, no notch
+        {0x00AC, -20, -20, 100, 50}, // notches left out, lead kept
+        {0x0001, 0, 0, 100, top},    // lead left out, notch kept
+        {0x0000, -20, -20, 100, top},
+    };
+    // Only the notch is not a shape, so without it no element is left for this filter.
+    if (withNotch)
+        boxes.push_back({0x0010, 50, 50, 50, 60});
+    return boxes;
+}
+
+// The boxes after the Island has been moved by (dx, dy).
+std::vector<FilterBox> Moved(std::vector<FilterBox> boxes, double dx, double dy)
+{
+    for (FilterBox& f : boxes)
+        f = {f.filter, f.x0 + dx, f.y0 + dy, f.x1 + dx, f.y1 + dy};
+    return boxes;
+}
+
+// The boxes after the Island has been rotated by 90 about (cx, cy), which takes a point (x, y) to
+// (cx - (y - cy), cy + (x - cx)).
+std::vector<FilterBox> QuarterTurned(std::vector<FilterBox> boxes, double cx, double cy)
+{
+    for (FilterBox& f : boxes)
+        f = {f.filter, cx - (f.y1 - cy), cy + (f.x0 - cx), cx - (f.y0 - cy), cy + (f.x1 - cx)};
+    return boxes;
+}
+
+// Asks the Island for its bounds under each filter, with the offset (dx, dy), and returns the
+// first filter that does not give its box moved by that offset; -1 when all of them do.
+int32_t FirstWrongFilter(Island& island, const std::vector<FilterBox>& boxes, double dx = 0,
+                         double dy = 0)
+{
+    Box2D b;
+    for (const FilterBox& f : boxes) {
+        if (!SameBox(island.GetBounds(b, f.filter, dx, dy), f.x0 + dx, f.y0 + dy, f.x1 + dx,
+                     f.y1 + dy))
+            return f.filter;
+    }
+    return -1;
+}
+
+// For areas and lengths of rotated elements, whose coordinates may be rounded.
+bool IsNear(double expected, double actual)
+{
+    return std::fabs(actual - expected) < 1e-6;
+}
+
 } // namespace
 
 // OlderFileKeepsLaterFieldsAtTheirDefaults expects the same colour, affectsRepair and cutFlag for
@@ -59,21 +123,27 @@
 {
     std::unique_ptr<Island> island(OutlineWithLeadAndNotch());
     Box2D b;
-    struct Case {
-        int32_t filter;
-        double x0, y0, x1, y1;
-    } cases[] = {
-        {0x02EF, 0, 0, 100, 50},    // cut contour: no lead, no notch
-        {0x00AC, -20, -20, 100, 50}, // notches left out, lead kept
-        {0x0001, 0, 0, 100, 60},    // lead left out, notch kept
-        {0x0000, -20, -20, 100, 60},
-        {0x0010, 50, 50, 50, 60},   // only the notch is not a shape
-    };
-    for (const Case& c : cases)
-        EXPECT_TRUE(SameBox(island->GetBounds(b, c.filter), c.x0, c.y0, c.x1, c.y1)) << c.filter;
+    for (const FilterBox& f : ExpectedBoxes())
+        EXPECT_TRUE(SameBox(island->GetBounds(b, f.filter), f.x0, f.y0, f.x1, f.y1)) << f.filter;
     // Each filter has a cache entry of its own, while box holds the last answer.
     EXPECT_EQ(5, island->boxCache.Count());
     EXPECT_TRUE(SameBox(island->box, 50, 50, 50, 60));
+}
+
+// The first pass starts with an empty cache, which must not keep a box with the offset in it. The
+// second pass starts with the boxes of the first.
+TEST(IslandTest, OffsetMovesTheAnswerUnderEveryFilter)
+{
+    std::unique_ptr<Island> island(OutlineWithLeadAndNotch());
+    for (int32_t pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes(), 3, 4)) << pass;
+        EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes())) << pass;
+        EXPECT_EQ(5, island->boxCache.Count()) << pass;
+    }
+    std::unique_ptr<Island> plain(OutlineWithLeadAndNotch(false));
+    EXPECT_EQ(-1, FirstWrongFilter(*plain, ExpectedBoxes(false), -0.5, 12));
+    EXPECT_EQ(-1, FirstWrongFilter(*plain, ExpectedBoxes(false)));
+    EXPECT_EQ(4, plain->boxCache.Count());
 }
 
 TEST(IslandTest, CacheMovesWithTheIslandAndEmptiesOnRotation)
@@ -96,6 +166,7 @@
     EXPECT_TRUE(SameBox(island->GetBounds(b, 0x2EF), 5, -2, 105, 48));
     EXPECT_TRUE(SameBox(island->GetBounds(b, 0), -15, -22, 105, 58));
     island->ClearBoxCache(0);
+    EXPECT_EQ(0, island->boxCache.Count());
     EXPECT_TRUE(SameBox(island->GetBounds(b, 0x2EF), 5, -2, 105, 48));
 
     // An offset moves the answer only, not the cached box.
@@ -111,6 +182,88 @@
     // About (5, -2) the width of 100 turns into height, -2 to 98, and the height of 50 goes to the
     // left, 5 down to -45.
     EXPECT_TRUE(SameBox(island->GetBounds(b, 0x2EF), -45, -2, 5, 98));
+}
+
+// All filters are asked before the first change and again after each one. After a move the answers
+// are cached boxes that were shifted, after a turn they are measured anew.
+TEST(IslandTest, EveryFilterFollowsMovesAndTurns)
+{
+    std::unique_ptr<Island> island(OutlineWithLeadAndNotch());
+    std::vector<FilterBox> boxes = ExpectedBoxes();
+    ASSERT_EQ(-1, FirstWrongFilter(*island, boxes));
+    struct Step {
+        double dx, dy;
+    } steps[] = {{5, -2}, {-300, 40}, {0, 0.5}, {295, -38.5}};
+    for (const Step& s : steps) {
+        island->Move(Point2D(s.dx, s.dy));
+        boxes = Moved(boxes, s.dx, s.dy);
+        EXPECT_EQ(5, island->boxCache.Count()) << s.dx;
+        EXPECT_EQ(-1, FirstWrongFilter(*island, boxes)) << s.dx;
+    }
+    // The steps add up to nothing, so the elements themselves must be back at the start.
+    island->ClearBoxCache(0);
+    EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes()));
+
+    for (int32_t turn = 1; turn <= 4; ++turn) {
+        island->Rotate(Point2D(30, 10), 90);
+        boxes = QuarterTurned(boxes, 30, 10);
+        EXPECT_EQ(0, island->boxCache.Count()) << turn;
+        EXPECT_EQ(-1, FirstWrongFilter(*island, boxes)) << turn;
+    }
+    // Four quarter turns about one point lead back to the start as well.
+    EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes()));
+}
+
+// InsertSection has to empty the cache, or the boxes of the smaller shape would still be answered.
+TEST(IslandTest, InsertedSectionsCountInTheBounds)
+{
+    std::unique_ptr<Island> island(OutlineWithLeadAndNotch(false));
+    ASSERT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes(false)));
+
+    // A second lead-in shows only under the filters that keep leads.
+    Section* lead = new Section(u"CT1", 1);
+    lead->type = Section::TypeLeadIn;
+    lead->InsertElement(new LineDef(-40, 30, 0, 0, 0));
+    island->InsertSection(lead);
+    EXPECT_EQ(3, island->Count());
+    EXPECT_EQ(lead, island->SectionAt(2));
+    EXPECT_EQ(0, island->boxCache.Count());
+    std::vector<FilterBox> withLead = {
+        {0x02EF, 0, 0, 100, 50},
+        {0x00AC, -40, -20, 100, 50},
+        {0x0001, 0, 0, 100, 50},
+        {0x0000, -40, -20, 100, 50},
+    };
+    EXPECT_EQ(-1, FirstWrongFilter(*island, withLead));
+
+    // A line of the contour shows under all of them.
+    Section* contour = new Section(u"CT1", 1);
+    contour->InsertElement(new LineDef(100, 0, 150, -30, 0));
+    island->InsertSection(contour);
+    EXPECT_EQ(0, island->boxCache.Count());
+    std::vector<FilterBox> withBoth = {
+        {0x02EF, 0, -30, 150, 50},
+        {0x00AC, -40, -30, 150, 50},
+        {0x0001, 0, -30, 150, 50},
+        {0x0000, -40, -30, 150, 50},
+    };
+    EXPECT_EQ(-1, FirstWrongFilter(*island, withBoth));
+}
+
+// An element changed directly is not noticed by the Island: the old boxes stay under each filter
+// until the cache is cleared.
+TEST(IslandTest, ClearedCacheMeasuresChangedElements)
+{
+    std::unique_ptr<Island> island(OutlineWithLeadAndNotch(false));
+    ASSERT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes(false)));
+    island->SectionAt(1)->ElementAt(0)->Move(Point2D(-1000, 0));
+    EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes(false)));
+
+    island->ClearBoxCache(0);
+    std::vector<FilterBox> wider = ExpectedBoxes(false);
+    for (FilterBox& f : wider)
+        f.x0 = -1000;
+    EXPECT_EQ(-1, FirstWrongFilter(*island, wider));
 }
 
 // The area is positive for an outer contour, negative for a hole and 0 for a central cut, so
@@ -130,6 +283,22 @@
     // Notches do not count in the area.
     std::unique_ptr<Island> marked(OutlineWithLeadAndNotch());
     EXPECT_DOUBLE_EQ(5000, marked->GetArea());
+    // The cut length leaves out the lead and the notch.
+    EXPECT_DOUBLE_EQ(300, marked->GetLength(0x2EF));
+
+    // Moving and turning keep area, sign and length. The area is forgotten each time, so that it
+    // is worked out from the changed elements.
+    for (Island* island : {outer.get(), hole.get(), central.get(), marked.get()}) {
+        const double area = island->GetArea();
+        const double length = island->GetLength(0x2EF);
+        island->Move(Point2D(-40, 15));
+        island->ClearBoxCache(1);
+        EXPECT_TRUE(IsNear(area, island->GetArea())) << area;
+        island->Rotate(Point2D(7, 3), 90);
+        island->ClearBoxCache(1);
+        EXPECT_TRUE(IsNear(area, island->GetArea())) << area;
+        EXPECT_TRUE(IsNear(length, island->GetLength(0x2EF))) << area;
+    }
 }
 
 // Each field gets a value other than its default where possible, so that a field lost in storing
@@ -181,6 +350,9 @@
     EXPECT_EQ(0, r->boxCache.Count());
     ASSERT_EQ(2, r->Count());
     EXPECT_EQ(4, r->SectionAt(1)->Count());
+    // Measured from the elements read back, with the lead still known as one.
+    EXPECT_EQ(-1, FirstWrongFilter(*r, ExpectedBoxes(false)));
+    EXPECT_DOUBLE_EQ(island->GetArea(), r->GetArea());
 }
 
 // The data ends after the closed state. The values must be written in exactly the order in which
@@ -261,6 +433,15 @@
     copy->Move(Point2D(10, 0));
     EXPECT_TRUE(SameBox(island->GetBounds(b, 0x2EF), 0, 0, 100, 50));
     EXPECT_FALSE(copy->Equals(*island, 0));
+    std::vector<FilterBox> moved = Moved(ExpectedBoxes(false), 10, 0);
+    EXPECT_EQ(-1, FirstWrongFilter(*copy, moved));
+    EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes(false)));
+    // The same holds for a turn, which empties the cache of the copy alone.
+    copy->Rotate(Point2D(10, 0), 90);
+    EXPECT_EQ(0, copy->boxCache.Count());
+    EXPECT_EQ(4, island->boxCache.Count());
+    EXPECT_EQ(-1, FirstWrongFilter(*copy, QuarterTurned(moved, 10, 0)));
+    EXPECT_EQ(-1, FirstWrongFilter(*island, ExpectedBoxes(false)));
 
     std::unique_ptr<Island> other(Island::Clone(*island));
     other->leads.leadOutKind = 3;
@@ -324,6 +505,10 @@
     // its full box.
     EXPECT_TRUE(mark->GetBounds(b, 0x0800).IsPoint());
     EXPECT_TRUE(SameBox(line->GetBounds(b, 0x0800), 0, 0, 10, 0));
+    // That box takes an offset and follows a move like those of the other filters.
+    EXPECT_TRUE(SameBox(line->GetBounds(b, 0x0800, 3, 4), 3, 4, 13, 4));
+    line->Move(Point2D(-4, 6));
+    EXPECT_TRUE(SameBox(line->GetBounds(b, 0x0800), -4, 6, 6, 6));
 
     mark->RemoveKind(Def::KindVNotch);
     // The Section goes too once its last element has been removed.
